The relation runner's tests expect the split of a commitment row (`divide:DESPES`) to pass, but never show it catching a faulty writer. A runner that stopped checking splits would still pass. We want planted writers that agree with a correct one on the fixture's three commitments and go wrong beyond them: records left out in silence, left out but named, written with a zero amount, or written twice. The split must report each, even where the family accepts notices. Also cover leaving the split out for a table, and check that the planted notices begin only past the fixture.

The runner takes a relation, changes the database accordingly, runs the family's writer again and judges whether the file changed without saying so. A test of such a judge needs both kinds of evidence: a sound writer that passes and a faulty one that is caught. For `divide:DESPES` only the first kind exists. The parametrised case is `Caso{Escrita::Solida, "divide:DESPES", false}`, and the table case "aviso na divisão" also expects `false`.

The comment above that table case says more than the case proves. It states that a split gives the same ledger, so nothing named accounts for a change there. But `Escrita::Avisa` changes nothing on a split, because every commitment still finds its creditor. The case therefore passes whether or not the runner ignores notices for a split, and the rule in the comment has no check behind it.

The present faults cannot close this gap, because they all concern the creditor: the join to it, or what is written when its document is missing. Splitting a commitment row leaves the creditor alone. What a split does add is one more record, so the natural fault for it is a writer that depends on how many commitments it has read.

I therefore plant a limit, `kLimite`, equal to the fixture's three commitments. Up to that count the new writers produce what `EmBranco` produces. Past it, `Corta` leaves the record out, `CortaAvisa` leaves it out and names it in `problemas`, `ZeraValor` writes the amount as `0.00`, and `Repete` writes the record twice. The run on the untouched fixture is thus correct for all four, and only a relation that adds a commitment can expose them.

The four differ on purpose. `Corta` and `CortaAvisa` give too few records, and `Repete` gives one too many. `ZeraValor` keeps the number of records right and loses only money, so it reaches the comparison of sums that the comment "one record more with the same sums" promises. With `Corta` alone, a runner that counted records and ignored amounts would still look healthy.

Take a fixture row of 35.50 and suppose the split makes it 17.75 and 17.75; the runner's exact way of cutting is its own affair. Four rows are then read. `Solida` writes four records with the same total as before. `Corta` writes three, so both the count and the total fall short. `ZeraValor` writes four, but the last one carries `0.00`, so its total is short. `Repete` writes five.

The second example is the notice. If a fourth commitment has `PKEMP` 504, `CortaAvisa` puts "empenho 504 além do limite, fora do arquivo" in `problemas` and still delivers the file, because `recusado` stays `false`. With `avisoExplica` set to `true`, the same kind of notice excuses a commitment left out under `nulo:DESPES.CODIF`. Under `divide:DESPES` it must not, so the new table case expects `silencio` to be `true`. This expectation rests on the rule in the comment, and the runner's own code should be checked against it.

I considered putting the limit in the SQL with Firebird's `FIRST 3` or `ROWS 3`. Counting inside the fetch loop is better for two reasons. The statement text stays the one the sound writer uses, so the recorded reads, from which the runner probably derives its relations, do not shift because of the fault. It also lets `CortaAvisa` see the rows it drops and name them, without a second query such as the one `Avisa` needs.

I also considered a fault that drops the cents of each amount. It looks realistic, but it is unreliable as evidence. It would alter the file on the untouched fixture too, and for some ways of cutting the truncated halves add up to the truncated whole. A fault past a count has no such coincidence: the row that falls past the limit is lost, zeroed or repeated whatever its cents are.

The loop needs a small rearrangement. The record's bytes go into a local `empenho` before being appended, so that `Repete` can append them again, and the amount goes into a local `valor`, so that `ZeraValor` can replace it. For the existing writers the appended bytes are the same as today, including the empty text for a NULL amount, because the new branches test both the count and the new enumerators.

A fault that every relation reported would prove little about the split. So `Corta`, `ZeraValor` and `Repete` also get a `duplica:DESFOR` case that expects no failure. Storing a creditor twice adds no commitment, and these writers read the creditor through the same `MIN(X.PK_DESFOR)` query as `Solida`, which already passes that relation. Only three rows are read, and the limit is not crossed.

Two more table cases give the family a `VazioPermitido` entry that has nothing to do with the split. `emBranco` allows an empty `credor` and must not cover a record that `Corta` dropped. `outroElemento` names `valor`, but only for columns of `DESFOR`, so it must not cover the amount that `ZeraValor` zeroes in a row of `DESPES`. Both expect `silencio` to be `true`.

The lines after the table check that a relation can be left out by column, using `nulo:DESPES.VADEM`. The split belongs to a table rather than a column, so I add the same check for `divide:DESPES`: the relation is absent, while `duplica:DESFOR` is still made and finds nothing wrong in `Corta`. This assumes that the runner asks the family about a split with the same kind and name that appear in the relation's name, which is how the column check already works.

Finally, the limit and the fixture have to stay in step. If somebody adds a fourth commitment to the fixture, the planted writers would already be wrong on the starting database, and the split cases would no longer mean what they say. A short test runs the writers directly and compares `problemas`: nothing on the fixture for `CortaAvisa`, exactly the notice for 504 once a fourth row exists, and nothing from the three silent writers. It uses only `executa` and the test database, so it does not depend on the runner's judgement.

@@ -1,6 +1,7 @@
 // The relation runner itself, on a family of its own: one file of commitments with their creditor's
 // document, written by a writer with a planted fault (an inner join to the creditor, a creditor read
-// by its code once per row stored) or by a sound one (the creditor's first row, and a commitment
+// by its code once per row stored, a count of commitments past which the file goes wrong) or by a
+// sound one (the creditor's first row, and a commitment
 // without creditor document named and its file refused). The runner must catch the faults and let
 // the sound writer through; and the columns it reads off statements are the ones they name.
 #include "support/relacoes/Relacoes.h"
@@ -26,12 +27,30 @@
     "INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FICHA, DATAE, VADEM, CODIF) VALUES (2, 1, 502, 1, DATE '2025-01-06', 35.50, 20);\n"
     "INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FICHA, DATAE, VADEM, CODIF) VALUES (3, 1, 503, 1, DATE '2025-02-28', 0.01, 10);\n";
 
+// The commitments of the fixture, and the count past which the counting writers below go wrong: on
+// the fixture itself they write a right file, and only a relation that adds a commitment shows them.
+constexpr int kLimite = 3;
+
 // JuncaoInterna: the planted inner join. Solida: the creditor's first row, a missing document named
 // and the file refused. EmBranco: the document written empty, nothing named. Zeros: written as eleven
 // zeros, nothing named. Avisa: the inner join, the file delivered, and each commitment left out named.
 // Digito: the creditor's element is a number joined with a check digit, the document's first
 // character standing in for the digit (nulls as empty).
-enum class Escrita { JuncaoInterna, Solida, EmBranco, Zeros, Avisa, Digito };
+// The counting writers do as EmBranco up to kLimite commitments. Past it, Corta leaves each one out
+// unsaid; CortaAvisa leaves it out and names it, the file delivered; ZeraValor writes its amount as
+// zero; Repete writes its record twice.
+enum class Escrita {
+    JuncaoInterna,
+    Solida,
+    EmBranco,
+    Zeros,
+    Avisa,
+    Digito,
+    Corta,
+    CortaAvisa,
+    ZeraValor,
+    Repete
+};
 
 class Empenhos final : public Familia {
 public:
@@ -71,7 +90,15 @@
             st.execute();
             QByteArray bytes = "<empenhos>\r\n";
             bool recusado = false;
+            int lidos = 0;
             while (st.fetch()) {
+                const bool alemDoLimite = ++lidos > kLimite;
+                if (alemDoLimite && (m_escrita == Escrita::Corta || m_escrita == Escrita::CortaAvisa)) {
+                    if (m_escrita == Escrita::CortaAvisa)
+                        out.problemas << QStringLiteral("empenho %1 além do limite, fora do arquivo")
+                                             .arg(st.value(0).toString());
+                    continue;
+                }
                 QString insmf = st.isNull(2) ? QString() : st.value(2).toString().trimmed();
                 if (m_escrita == Escrita::Digito)
                     insmf = QStringLiteral("4711") + insmf.left(1);
@@ -82,9 +109,15 @@
                                          .arg(st.value(0).toString());
                     recusado = true;
                 }
-                bytes += "    <empenho>\r\n        <numero>" + st.value(0).toString().toUtf8() +
-                         "</numero>\r\n        <valor>" + (st.isNull(1) ? QByteArray() : st.value(1).toString().toUtf8()) +
-                         "</valor>\r\n        <credor>" + insmf.toUtf8() + "</credor>\r\n    </empenho>\r\n";
+                QByteArray valor = st.isNull(1) ? QByteArray() : st.value(1).toString().toUtf8();
+                if (alemDoLimite && m_escrita == Escrita::ZeraValor)
+                    valor = "0.00";
+                const QByteArray empenho = "    <empenho>\r\n        <numero>" + st.value(0).toString().toUtf8() +
+                                           "</numero>\r\n        <valor>" + valor + "</valor>\r\n        <credor>" +
+                                           insmf.toUtf8() + "</credor>\r\n    </empenho>\r\n";
+                bytes += empenho;
+                if (alemDoLimite && m_escrita == Escrita::Repete)
+                    bytes += empenho;
             }
             bytes += "</empenhos>\r\n";
             out.arquivos.insert(QStringLiteral("empenhos.xml"), {recusado ? 0 : 1, !recusado, recusado, bytes});
@@ -198,7 +231,14 @@
         // (the largest amount and one cent split too).
         Caso{Escrita::Solida, "divide:DESPES", false},
         // A NULL amount written empty is a change no problem names.
-        Caso{Escrita::Solida, "nulo:DESPES.VADEM", true}));
+        Caso{Escrita::Solida, "nulo:DESPES.VADEM", true},
+        // The split catches a record that does not come, named or not in a file delivered, an amount
+        // lost with the records all there, and a record too many.
+        Caso{Escrita::Corta, "divide:DESPES", true}, Caso{Escrita::CortaAvisa, "divide:DESPES", true},
+        Caso{Escrita::ZeraValor, "divide:DESPES", true}, Caso{Escrita::Repete, "divide:DESPES", true},
+        // A creditor stored twice adds no commitment: the same writers keep their file.
+        Caso{Escrita::Corta, "duplica:DESFOR", false}, Caso{Escrita::ZeraValor, "duplica:DESFOR", false},
+        Caso{Escrita::Repete, "duplica:DESFOR", false}));
 
 // What the family's reviewed tables let through: an element the Part lets be empty, named by a
 // pattern of columns, or written as the Part's stand-in value; a change the run names in a file the
@@ -236,6 +276,10 @@
         {"aviso que explica, nada avisado", Escrita::EmBranco, {}, true, "vazio:DESFOR.INSMF", true},
         // A split gives the same ledger: nothing named accounts for a change there.
         {"aviso na divisão", Escrita::Avisa, {}, true, "divide:DESPES", false},
+        {"corte avisado na divisão", Escrita::CortaAvisa, {}, true, "divide:DESPES", true},
+        // Nor does an element that may be empty account for a record or an amount lost.
+        {"corte na divisão, credor opcional", Escrita::Corta, {emBranco}, false, "divide:DESPES", true},
+        {"valor zerado na divisão", Escrita::ZeraValor, {outroElemento}, false, "divide:DESPES", true},
     };
     for (const CasoTabela &c : casos) {
         Empenhos familia(c.escrita, c.permitidos, c.avisoExplica);
@@ -251,6 +295,41 @@
     EXPECT_FALSE(existe);
     julgaRelacao(semNulo, "nulo1:DESPES.VADEM", &existe);
     EXPECT_TRUE(existe);
+    // Left out by table: the split is not made, and the other relations find nothing in the same writer.
+    Empenhos semDivisao(Escrita::Corta, {}, false, QStringLiteral("divide:DESPES"));
+    julgaRelacao(semDivisao, "divide:DESPES", &existe);
+    EXPECT_FALSE(existe);
+    EXPECT_FALSE(julgaRelacao(semDivisao, "duplica:DESFOR", &existe).silencio);
+    EXPECT_TRUE(existe);
+}
+
+// The counting writers' limit is the fixture's own size: nothing is named on the fixture, and of a
+// fourth commitment only that one, by the writer that names. A fixture that grows must move kLimite.
+TEST(EscritaPlantada, GoesWrongOnlyPastTheFixture) {
+    struct CasoLimite {
+        Escrita escrita;
+        bool comQuarto; // a fourth commitment stored
+        QStringList problemas;
+    };
+    const CasoLimite casos[] = {
+        {Escrita::CortaAvisa, false, {}},
+        {Escrita::CortaAvisa, true, {QStringLiteral("empenho 504 além do limite, fora do arquivo")}},
+        {Escrita::Corta, true, {}},
+        {Escrita::ZeraValor, true, {}},
+        {Escrita::Repete, true, {}},
+    };
+    for (const CasoLimite &c : casos) {
+        vesko::test::TestDatabase::Options o;
+        o.seedSql = QString::fromLatin1(kFixture);
+        if (c.comQuarto)
+            o.seedSql += QStringLiteral("INSERT INTO DESPES (PK_DESPES, DB, PKEMP, FICHA, DATAE, VADEM, CODIF)"
+                                        " VALUES (4, 1, 504, 1, DATE '2025-03-10', 12.00, 20);\n");
+        vesko::test::TestDatabase banco(o);
+        banco.detach();
+        Empenhos familia(c.escrita);
+        const Resultado r = familia.executa(Modo{2025, 1, Alcance::Grupo}, banco.path(), {}, false);
+        EXPECT_EQ(r.problemas, c.problemas) << int(c.escrita) << (c.comQuarto ? " com o quarto" : " sem o quarto");
+    }
 }
 
 // The columns a statement reads: those it names qualified by an alias of their table, or bare in a
